The excerpt code spells out the same rule twice, once for scoring a window and once for marking it: where a phrase's occurrence begins. The two copies could drift apart, and the marking step also repeats its position look-ups. State the rule once and simplify the marking, leaving every excerpt as it is.

Both punteggio and the marking loop in estratto walk the positions of a window and stop only where an occurrence begins. Each tests this on its own: c.frase must not be negative at the position, and c.inizioFrase must equal the position itself. The two conditions have to agree, because a window is chosen for the occurrences that punteggio counts and the marks should fall on those same occurrences. Nothing ties them together today, so a change to one could easily miss the other.

I put the test in a small function beside punteggio, iniziaOccorrenza, and call it from both loops. A shared visitor over the window would also remove the repetition, but the marking loop moves i forward to ultimo after each occurrence while punteggio steps one position at a time, so a predicate fits both loops without changing how they advance. I keep the check on c.frase, although c.inizioFrase alone is probably enough, because dropping it would rest on how the two vectors are filled.

The marking loop also looks up c.parole by position four times, with casts, to get only two offsets. Naming them inizio and fine, once ultimo is known, makes the text before the mark, the marked text and the new cursore easier to follow. The order of the pieces appended to out stays the same.

Take a two-word phrase at positions 4 and 5, with byte offsets 20 to 27 and 28 to 32. In a window from 0 to 16 it adds 1000 to the score, the marks enclose bytes 20 to 32 and cursore becomes 32, both under the present lines and under the new ones. If the window starts at 5 instead, c.inizioFrase holds 4 there, so the phrase is neither scored nor marked, again in both versions. A test should pin down the exact excerpt for a multi-word phrase, including the text between and after the marks, and for a phrase that occurs twice in one window.

@@ -41,15 +41,22 @@
     long punteggio = -1;
 };
 
+// Whether an occurrence of a phrase starts at a position: it is scored and marked from there only,
+// so one that the window's start cuts is left out of both.
+bool iniziaOccorrenza(const Colonna& c, int i) {
+    const size_t I = static_cast<size_t>(i);
+    return c.frase[I] >= 0 && c.inizioFrase[I] == i;
+}
+
 // As the engine's own excerpts: a phrase's first occurrence in the window counts much, others a
 // little.
 long punteggio(const Colonna& c, int da, int a) {
     long p = 0;
     std::vector<int> viste;
     for (int i = da; i < a; ++i) {
+        if (!iniziaOccorrenza(c, i))
+            continue;
         const int f = c.frase[static_cast<size_t>(i)];
-        if (f < 0 || c.inizioFrase[static_cast<size_t>(i)] != i)
-            continue;
         if (std::find(viste.begin(), viste.end(), f) == viste.end()) {
             viste.push_back(f);
             p += 1000;
@@ -184,18 +191,19 @@
         out += QStringLiteral("…");
     int cursore = inizioTesto;
     for (int i = migliore.da; i < migliore.a; ++i) {
-        const size_t I = static_cast<size_t>(i);
-        if (c.frase[I] < 0 || c.inizioFrase[I] != i)
+        if (!iniziaOccorrenza(c, i))
             continue;
         // The whole occurrence of the phrase, as far as the window shows it.
         int ultimo = i;
         while (ultimo + 1 < migliore.a && c.inizioFrase[static_cast<size_t>(ultimo) + 1] == i)
             ++ultimo;
-        pezzo(cursore, c.parole[I].inizio);
+        const int inizio = c.parole[static_cast<size_t>(i)].inizio;
+        const int fine = c.parole[static_cast<size_t>(ultimo)].fine;
+        pezzo(cursore, inizio);
         out += QChar(kInizioEvidenza);
-        pezzo(c.parole[I].inizio, c.parole[static_cast<size_t>(ultimo)].fine);
+        pezzo(inizio, fine);
         out += QChar(kFineEvidenza);
-        cursore = c.parole[static_cast<size_t>(ultimo)].fine;
+        cursore = fine;
         i = ultimo;
     }
     pezzo(cursore, fineTesto);
